The settings store can say whether a custom flag is stored through `HasCustom`, yet the custom flag tests exercise `SetCustom` and `GetCustom` and leave that question unchecked. Its promise is to answer without the warning that `GetCustom` logs for an undefined flag, so a regression there would pass unnoticed.

Please cover the answer before a flag is set, afterwards and following a restart, for a refused flag, for flags holding 0 or false, and for a flag in an older document. Asking must log no undefined-flag warning, change nothing and raise no event.

The custom flag tests write flags with `SetCustom`, read them back with `GetCustom`, and in one place look into `saveFile` with `HasFlag`. The public way to ask about a flag is `HasCustom`, which `ISettings` declares as the query that tells whether a flag is stored without the warning that `GetCustom` writes. The checks for flags that were kept, never set or refused do not call it, so an implementation that simply forwarded to `GetCustom` would still satisfy them.

The silence is the part most worth pinning down. In the test for flags that were never set, the four typed reads of "missing" produce four warnings, and the test counts them. A caller that only wants to know whether a flag exists should not add a fifth. I therefore want the question asked while that test's `LogCapture` is alive and the count to remain 4.

I do not want to repeat a log capture at every place where the question is asked. A small fixture method, `hasCustom`, can open its own `LogCapture`, ask the store, expect no undefined-flag warning and return the answer. Captures nest according to the log header, so this works inside a test that already has one. Calling `HasCustom` directly in each test would be shorter, but then only the tests with a capture would check the silence.

The warning text now stands as a literal in the count of the four reads. The helper needs the same text, and a second copy is dangerous here: a check that expects zero matches also succeeds when its text is misspelled. I give the text one name, `UNDEFINED_FLAG_WARNING`, and use it in both places. The count of 4 then proves that the text is the one really logged, which gives the expectation of 0 its meaning.

In the test that stores a flag of each accepted type, I ask about the five names three times: before the writes, directly after them, and after `restartApp()`. The first pass must be false for each name and the other two must be true. The last pass is answered by a new store that has only the document to go by. It also extends the restart check to the flag "name", because the five names include the one written from a `std::string`.

Asking before the writes takes place after the `SettingsChanged` handler is attached, and the test later expects `events` to be 0. The first two passes therefore fall under that expectation as well, without another counter. The third pass runs on the store of the next run, which has no handler from this test, and it only concerns presence.

The likeliest wrong implementation, apart from a noisy one, judges presence by value. For an undefined flag `GetCustom` returns false and leaves 0 or false in the variable, and those are also legitimate stored values. Take `SetCustom("stars", 0)`: asking for "stars" must give true, and `GetCustom` must return true with `stars` going from 7 to 0. For "missing", `GetCustom` returns false and turns `number` from 7 into 0 too, while asking must give false. The resulting number is the same in both cases, so a test with the values 0, false and 0.0f separates them. With the present checks, a presence answer based on the value would go undetected.

Refused flags deserve a sharper check. The present test compares the file text before and after the refused calls, which shows that nothing was flushed. A flag left in memory would not appear there until some later write. After the refusals I ask about "ratio", which is refused because 0.5 is a double, and expect false. For the numeric names "42" and " -7 " I use `saveFile.HasFlag` instead, because the interface does not say how `HasCustom` treats a name that no custom flag may have. I leave reserved names such as "QUALITY" out of the presence checks for the same reason.

A document from an older run is another source of flags. With `{"VERSION": "6", "stars": "3"}` on disk, the first question makes the store load and upgrade the document. The answer must be true, the version on disk must then be "8", and `GetCustom` must read 3. I also ask for "Stars" there and expect false, since member names in the document differ by case. The expectation that the upgrade leaves "stars" alone rests on its steps touching named standard members, which is how the upgrade is described.

Finally, the question should have no side effects. A missing standard setting is added to the document when it is read, as the comment in the test for never-set flags says, so it is a fair concern that a presence query could do something similar. I compare `curSaveFile` as well as the file text, because an addition held only in memory would escape a comparison of the text. The test asks once for a stored flag and once for "missing", and counts events around both questions.

I considered putting everything into one large new test. The existing tests already set up the never-set, kept and refused situations, so a few expectations there are cheaper and keep each situation in one place. Only the values 0 and false, the older document and the absence of side effects need tests of their own.

Only the tests need to change, since the method and its contract exist already. The existing expectations stay at their present strength: the four warnings are still counted against the same text, and the check that "missing" is not created still follows. That check now also covers the presence question asked just before it.

@@ -30,6 +30,11 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
+// What reading a custom flag that was never set writes to the log. Asking whether a flag exists
+// must not write it.
+constexpr const char* UNDEFINED_FLAG_WARNING =
+    "Custom flag was not defined, returning null/0/false";
+
 // The settings store of a product whose settings document is "settings.sav", with three
 // quality levels, on a 1024x768 screen, in a fresh data folder.
 class SettingsTest : public SaveTesting::SaveTest {
@@ -56,6 +61,14 @@
     // document does not push its volumes to the layers.
     float layerVolume(const char* layer) const {
         return Sound::SoundManager::getInstance()->getLayerByName(layer)->Volume();
+    }
+    // Asks whether a custom flag is stored and checks on the way that the question is silent, which
+    // is what sets it apart from reading the flag.
+    bool hasCustom(const std::string& name) {
+        eng::LogCapture log;
+        const bool found = settings().HasCustom(name);
+        EXPECT_EQ(log.count(eng::LogLevel::Warning, UNDEFINED_FLAG_WARNING), 0) << name;
+        return found;
     }
     // Keeps the document's own order, so comparing the result checks order as well as content. The
     // string conversion throws on a value stored as a bare number or boolean, so it also checks
@@ -360,6 +373,8 @@
 TEST_F(SettingsTest, CustomFlagsOfEachTypeAreKeptWithoutEvents) {
     int events = 0;
     settings().SettingsChanged.add([&](SettingsType) { ++events; });
+    const char* const names[] = {"lastGame", "stars", "sawHelp", "speed", "name"};
+    for (const char* name : names) EXPECT_FALSE(hasCustom(name)) << name;
     // A string literal and a std::string are both accepted as text; a literal must not end up as a
     // bool, which a pointer converts to easily.
     settings().SetCustom("lastGame", "cap2game5");
@@ -367,12 +382,15 @@
     settings().SetCustom("sawHelp", true);
     settings().SetCustom("speed", 1.5f);
     settings().SetCustom("name", std::string("Ana"));
+    for (const char* name : names) EXPECT_TRUE(hasCustom(name)) << name;
     EXPECT_EQ(events, 0);
     // Custom flags sit among the standard members and are stored as text too, so the int 3 becomes
     // "3".
     EXPECT_EQ(file()["stars"], "3");
 
     restartApp();
+    // The new store has only the document to answer from.
+    for (const char* name : names) EXPECT_TRUE(hasCustom(name)) << name;
     std::string text;
     int stars = 0;
     bool sawHelp = false;
@@ -407,10 +425,9 @@
     EXPECT_EQ(number, 0);
     EXPECT_FALSE(flag);
     EXPECT_EQ(real, 0.0f);
-    // One warning for each of the four typed reads above.
-    EXPECT_EQ(
-        log.count(eng::LogLevel::Warning, "Custom flag was not defined, returning null/0/false"),
-        4);
+    EXPECT_FALSE(hasCustom("missing"));
+    // One warning for each of the four typed reads above, and none for the question after them.
+    EXPECT_EQ(log.count(eng::LogLevel::Warning, UNDEFINED_FLAG_WARNING), 4);
     // Asking for an unknown flag does not create it, unlike a standard setting, which is added
     // when read.
     EXPECT_FALSE(settings().saveFile.HasFlag("missing"));
@@ -445,6 +462,52 @@
     expectRejected(cases);
     EXPECT_EQ(fileText(), before);
     EXPECT_EQ(file()["QUALITY"], "2");
+    // The unchanged file shows only that nothing was flushed; a refused flag must not wait in
+    // memory for the next write either.
+    EXPECT_FALSE(hasCustom("ratio"));
+    for (const char* name : {"42", " -7 "})
+        EXPECT_FALSE(settings().saveFile.HasFlag(name)) << name;
+}
+
+// The stored values equal what GetCustom leaves behind for a flag that does not exist, so presence
+// has to be judged by the name and not by the value.
+TEST_F(SettingsTest, ACustomFlagHoldingZeroOrFalseIsPresent) {
+    settings().SetCustom("stars", 0);
+    settings().SetCustom("sawHelp", false);
+    settings().SetCustom("speed", 0.0f);
+    for (const char* name : {"stars", "sawHelp", "speed"}) EXPECT_TRUE(hasCustom(name)) << name;
+    int stars = 7;
+    bool sawHelp = true;
+    EXPECT_TRUE(settings().GetCustom("stars", stars));
+    EXPECT_EQ(stars, 0);
+    EXPECT_TRUE(settings().GetCustom("sawHelp", sawHelp));
+    EXPECT_FALSE(sawHelp);
+}
+
+// The first question loads and upgrades the document; no upgrade step touches a custom flag.
+TEST_F(SettingsTest, ACustomFlagOfAnOlderDocumentIsFound) {
+    writeFile({{"VERSION", "6"}, {"stars", "3"}});
+    EXPECT_TRUE(hasCustom("stars"));
+    EXPECT_FALSE(hasCustom("Stars"));  // names differ by case
+    EXPECT_EQ(file()["VERSION"], "8");
+    int stars = 0;
+    EXPECT_TRUE(settings().GetCustom("stars", stars));
+    EXPECT_EQ(stars, 3);
+}
+
+// Compares the document in memory as well as the file, since an added member would reach the file
+// only with the next flush.
+TEST_F(SettingsTest, AskingForACustomFlagChangesNothing) {
+    settings().SetCustom("stars", 3);
+    const std::string before = fileText();
+    const Json held = settings().saveFile.curSaveFile;
+    int events = 0;
+    settings().SettingsChanged.add([&](SettingsType) { ++events; });
+    EXPECT_TRUE(hasCustom("stars"));
+    EXPECT_FALSE(hasCustom("missing"));
+    EXPECT_EQ(settings().saveFile.curSaveFile, held);
+    EXPECT_EQ(fileText(), before);
+    EXPECT_EQ(events, 0);
 }
 
 TEST_F(SettingsTest, TheSettingsAreBoundOnce) {
